Make the known-trajectory tests for `search_number` report wrong outcomes properly. Today, the first start whose `formed` flag is wrong ends `FindsKnownPalindromesAndGivesUpOnKnownLychrelCandidates`, so the starts after it in the table are not tried. `CountsLastAllowedStepAndNoMore` has the opposite fault: it goes on comparing steps and digits after a search that formed nothing, and its trace does not say which limit was used. A wrong outcome should fail with its start and limit, give one clear message when the flag is wrong, and leave the other cases running. All existing checks must stay.

Both tests walk a table of starts, and both mishandle a wrong `formed` flag, in opposite ways. The first compares the flag with `ASSERT_EQ` directly in the loop inside the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test, not one turn of the loop. So the first wrong flag discards every case that follows it in the table.

That matters because the cases cover different things. The last row, for example, is the start "000" with limit 5, which pins that a zero sum is the single digit 0. If any earlier row has the wrong flag, "000" is never searched, and the output does not say so. Whoever fixes the earlier failure may then meet a second one that was there all along, and the pattern of which starts fail, often the best clue to the cause, is lost.

The second test uses `EXPECT_TRUE(at_limit.formed)` and carries on, so its table does run to the end. But it then compares `at_limit.steps` and `at_limit.palindrome` even when nothing was formed. The first test treats those fields as having nothing to compare in that situation, and skips them with `continue`. Take the start "13", which needs one step and forms 44. If the search wrongly gave up at limit 1, today's output would hold the failed flag and then probably two more failures about fields that have no meaning for a search that gave up. The real fault is one fact, and it should read as one.

The trace in the second test has a gap too. It holds only `c.digits`, although each start that needs more than one step is searched twice, once at `c.steps_needed` and once at one less. The variable names `at_limit` and `short_of_it` hint at which search failed, but the number itself is absent. The first test already puts the limit in its trace, so the two should agree.

I want two small helpers in the anonymous namespace: `expect_forms` for a search that must reach a palindrome and `expect_gives_up` for one that must not. Each takes the digits and the limit, sets the trace with both, and runs the search itself. Because `expect_forms` is a separate void function, a fatal assertion on `formed` inside it leaves just that helper. The meaningless comparisons are skipped, and the loop moves on to the next check. This is the behaviour that the first test was after when it combined an assertion with a `continue`.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the first loop. That keeps the table running, but a start that should form and does not would then fall through to the steps and digits comparisons, which is the noise the second test already has. An extra `if` around those comparisons would cure that, but the same guard would have to be written again in the second loop. A parameterized test would isolate the cases as well, yet it would change the test names and take the tables out of the tests that explain them. Helpers keep both tables in place and give both tests one rule.

Having the helpers call `revadd::search_number` also means that I need not name its result type, which the present code handles through `auto`. The digits still go in as the same string, so leading zeros are kept, and the comment saying so moves to the helper. The checks of steps, digits, length and symmetry all move into `expect_forms`. The second test therefore gains the length check and the `reads_same_both_ways` check that it lacks today. Both follow from the palindrome it already expects, so they cannot fail while that comparison holds.

The failure text should carry what the flag alone cannot. For "13" at limit 1, a wrong give-up would read "gave up, expected 44 at step 1" under the trace "13 within 1 steps". In the other direction, 19 reaches 110 after one step and 121 after two. If the search took one step too many at limit 1, `expect_gives_up` would print "formed 121 at step 2", which points straight at the bound. Today the same mistake produces only a failed `EXPECT_FALSE` with "19" as its trace. With a correct search, these inputs pass before and after.

One cost is that googletest reports the line inside the helper, not the line in the loop. The trace makes up for it, because the start and limit together lead back to the row, and the test name says which table to look in. The condition `c.steps_needed > 1` stays, since a limit of 0 is deliberately not tried, and I see no reason to start relying on what the search does there.

These are tests, so no further test is needed to pin them down, but the new failure path deserves a quick manual check. Temporarily giving an early row the wrong flag should produce a failure for that row, while a second row spoiled further down the same table should still be reported. The comments above both tests should state the new behaviour, so that nobody later moves a fatal assertion back into a loop.

@@ -14,8 +14,32 @@
 // Judges the palindrome by reversing it, apart from the expected strings in the table.
 bool reads_same_both_ways(const std::string& s) { return std::string(s.rbegin(), s.rend()) == s; }
 
+// Runs the step-by-step search on the digits exactly as typed, with leading zeros kept, and checks
+// that it forms this palindrome at this step. A search that gives up has nothing more to compare,
+// so the fatal check leaves this function, and only this function: the caller's table goes on.
+void expect_forms(const std::string& digits, std::int32_t limit, std::int32_t steps,
+                  const std::string& palindrome) {
+    SCOPED_TRACE(digits + " within " + std::to_string(limit) + " steps");
+    const auto outcome = revadd::search_number(digits, limit);
+    ASSERT_TRUE(outcome.formed) << "gave up, expected " << palindrome << " at step " << steps;
+    EXPECT_EQ(outcome.steps, steps);
+    EXPECT_EQ(outcome.palindrome, palindrome);
+    EXPECT_EQ(outcome.palindrome.size(), palindrome.size());
+    EXPECT_TRUE(reads_same_both_ways(outcome.palindrome)) << outcome.palindrome;
+}
+
+// Runs the same search and checks that it forms no palindrome within the limit. If it does form
+// one, the failure says which and when.
+void expect_gives_up(const std::string& digits, std::int32_t limit) {
+    SCOPED_TRACE(digits + " within " + std::to_string(limit) + " steps");
+    const auto outcome = revadd::search_number(digits, limit);
+    EXPECT_FALSE(outcome.formed) << "formed " << outcome.palindrome << " at step "
+                                 << outcome.steps;
+}
+
 // Each case is a start, a limit and the expected outcome. For cases that do not form a palindrome,
-// steps and palindrome are left unchecked.
+// steps and palindrome are left unchecked. A wrong outcome fails the test without ending it, so the
+// cases further down the table still run.
 TEST(SearchNumber, FindsKnownPalindromesAndGivesUpOnKnownLychrelCandidates) {
     struct Case {
         std::string digits;
@@ -47,21 +71,17 @@
         {"000", 5, true, 1, "0"},    // a zero sum is the one digit 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits + " within " + std::to_string(c.limit) + " steps");
-        // Runs the step-by-step search on the digits exactly as typed, with leading zeros kept.
-        const auto outcome = revadd::search_number(c.digits, c.limit);
-        ASSERT_EQ(outcome.formed, c.formed);
-        // A case that gives up has nothing more to compare.
-        if (!c.formed) continue;
-        EXPECT_EQ(outcome.steps, c.steps);
-        EXPECT_EQ(outcome.palindrome, c.palindrome);
-        EXPECT_EQ(outcome.palindrome.size(), c.palindrome.size());
-        EXPECT_TRUE(reads_same_both_ways(outcome.palindrome)) << outcome.palindrome;
+        if (c.formed) {
+            expect_forms(c.digits, c.limit, c.steps, c.palindrome);
+        } else {
+            expect_gives_up(c.digits, c.limit);
+        }
     }
 }
 
 // A palindrome reached at exactly the limit counts, and one step less must not. For example, 19
-// gives 110 after one step and 121 after two.
+// gives 110 after one step and 121 after two. The two limits are separate searches, and a failure
+// names the limit that it ran with.
 TEST(SearchNumber, CountsLastAllowedStepAndNoMore) {
     struct Case {
         std::string digits;
@@ -75,16 +95,11 @@
         {"13", 1, "44"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
-        const auto at_limit = revadd::search_number(c.digits, c.steps_needed);
-        EXPECT_TRUE(at_limit.formed);
-        EXPECT_EQ(at_limit.steps, c.steps_needed);
-        EXPECT_EQ(at_limit.palindrome, c.palindrome);
+        expect_forms(c.digits, c.steps_needed, c.steps_needed, c.palindrome);
 
         // With a single needed step, a limit of 0 is never tried.
         if (c.steps_needed > 1) {
-            const auto short_of_it = revadd::search_number(c.digits, c.steps_needed - 1);
-            EXPECT_FALSE(short_of_it.formed);
+            expect_gives_up(c.digits, c.steps_needed - 1);
         }
     }
 }
